The transition render tests would pass for a transition that moves the wrong way. Apart from the written strips, which a person has to look at, the table of transitions is only held to its first frame, its last frame and the absence of unpainted pixels. Nothing in the rendered pictures tells left from right, or push from cover and uncover. The tests should pin, from rendered pixels, where slides and page turns put each screen halfway, which screens travel in each slide mode, and that left and right flips turn opposite ways. Every existing check must stay as strict as it is.

The comment above the strip test describes what the suite holds every transition to: the first frame is the outgoing screen, the last is the incoming one, and no frame shows an unpainted pixel. Those conditions say nothing about the way between the two ends. If "left" were read as "right" for a slide, the first frame would still be the outgoing screen, the last would still be the incoming one, and the area could be covered throughout. Only a person looking at the strips would notice.

The table in `cases()` makes this gap easy to see. Each row has a name such as "slide-down-left-cover" and a factory, so the name states a direction and a mode, but the row holds no expectation that a loop could compare with a picture. The natural step is to let each row say what its transition should look like at one telling moment.

I choose progress 0.5 and the four corners of the area. The headers state that angles and offsets are linear in the progress, so a slide has made half its travel and a page stands at 45 degrees. Corners work better than edge middles, because a diagonal slide halfway through its travel meets exactly one quadrant, and an edge middle would sit on the border of that quadrant. Each row gets four letters, clockwise from the top left: O for outgoing, I for incoming, B for background and M for an even mix.

Take "slide-left-cover" on the 240 by 400 area. Halfway, the incoming screen starts at x = 120 and lies over the outgoing one, so the corners read "OIIO". If the direction were reversed, the incoming screen would cover the left half, the corners would read "IOOI", and all four comparisons would fail. With only the ends and the unpainted pixels checked, the same mistake passes.

The diagonals follow the same rule. For "slide-up-left-push" the outgoing screen keeps the top left quadrant and the incoming one has reached the bottom right. The other two quadrants belong to neither screen and must show the edition's colour, which gives "OBIB". This also checks that the background fills a hole in the middle of a slide, which is more than the absence of magenta can prove.

For page turns the header says that the page hinges on the edge the direction names and that the other screen lies flat beneath it. At 45 degrees in a weak perspective, the free edge has come well in from the far side while the hinged edge has not moved. "page-left-out" therefore reads "OIIO" and "page-left-in" reads "IOOI", so the row pins the tide as well as the direction. Sampling about ten pixels inside the area keeps the points clear of smoothing at the page's borders.

The flips are edge-on at 0.5, so their rows read "BBBB". That is a real expectation, but it does not depend on the direction. The flip test already renders a frame at 0.25, and I can use it. In perspective the far side of the card shrinks, so the two halves of the picture hold clearly different shares of background.

For the flip I state the relation between the two directions and not which edge comes near under "left". The vocabulary says that a reversed flip turns the other way, for left and right only. The shares of the two halves must therefore swap when the direction becomes `Right`, and they must differ by more than 0.1 in the first place, because otherwise a swap would prove nothing. I make no such claim for "up" and "down", since that comment gives me no basis for one. Their rows pin only the edge-on frame.

The corner letters cannot tell push from cover: "slide-left-push" and "slide-left-cover" both read "OIIO". The difference lies in which part of a screen is on show, so that needs pages with recognisable content. Halfway to the left, push shows the right half of the outgoing page beside the left half of the incoming one. Cover shows the two left halves, and uncover shows the two right halves. A separate test over the three modes with `syntheticPage` pictures states exactly that.

An alternative is to ask each transition for its `frame()` and compare the picture with the quads it returns. That would verify the painting, but it would accept a wrong direction, because the expectation would come from the same geometry as the picture. Written letters are independent of the code under test, and a reader can check them against the row's name.

Comparing halves needs a measure of how far apart two pictures are. The clipping check in the last test already computes one by hand, as a sum over three channels divided by the number of samples. I move that computation into `meanDifference` and let both tests use it. The clipping check keeps its formula and its limit of 0.5. Its clip rectangle and the compared region become the same `LEFT_HALF`, which has the values written there today.

For the slide halves I allow a mean of 1 and do not demand identical bytes. The offset at 0.5 is a whole 120 pixels, so I expect the halves to match, but how a layer is sampled is not what this test is about. Showing the wrong half would misplace the large label, the corner mark and the frame line, and that should lift the mean well above 1.

Two smaller pieces are shared in the same way. The colour comparison inside `share` becomes `alike`, with the same three channel tests and the same default tolerance of 6, so the corner test judges a pixel as `share` does. The corner test also needs single-coloured pages, which the fade test builds today by casting away `const` from two images. A `plainPage` helper serves both tests and removes those casts.

The strip test's comment says that it checks what can be checked by machine. That is no longer accurate once other tests check the motion by machine, so it should name what the strip test itself covers. The strips remain useful for judging the look. A failure in the new tests should lead straight to the cause, so each one traces the transition or the mode, and the corner check also prints the corner's index and the expected letter.

@@ -17,9 +17,13 @@
 const QColor OUT_COLOR(0x2E, 0x7D, 0x32);  // green
 const QColor IN_COLOR(0xC6, 0x28, 0x28);   // red
 const QColor EDITION(0x02, 0x49, 0x84);    // blue background
+const QRect LEFT_HALF(0, 0, 120, 400), RIGHT_HALF(120, 0, 120, 400);  // of a picture of SIZE
 
 struct Case {
     const char* name;
+    // What the corners show halfway, clockwise from the top left one: the (O)utgoing or the
+    // (I)ncoming screen, the (B)ackground, or an even (M)ix of the two screens.
+    const char* halfway;
     std::function<std::unique_ptr<ViewTransition>()> make;
 };
 
@@ -49,23 +53,23 @@
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
-        {"fade", [] { return std::make_unique<CrossFadeViewTransition>(); }},
-        {"slide-left-cover", [] { return slide("left", "cover"); }},
-        {"slide-left-push", [] { return slide("left", "push"); }},
-        {"slide-up-cover", [] { return slide("up", "cover"); }},
-        {"slide-down-uncover", [] { return slide("down", "uncover"); }},
-        {"slide-up-right-uncover", [] { return slide("up-right", "uncover"); }},
-        {"slide-down-left-cover", [] { return slide("down-left", "cover"); }},
-        {"slide-up-left-push", [] { return slide("up-left", "push"); }},
-        {"page-left-out", [] { return page("left", "out"); }},
-        {"page-left-in", [] { return page("left", "in"); }},
-        {"page-right-out", [] { return page("right", "out"); }},
-        {"page-up-out", [] { return page("up", "out"); }},
-        {"page-down-in", [] { return page("down", "in"); }},
-        {"flip-left", [] { return flip("left"); }},
-        {"flip-right", [] { return flip("right"); }},
-        {"flip-down", [] { return flip("down"); }},
-        {"flip-up", [] { return flip("up"); }},
+        {"fade", "MMMM", [] { return std::make_unique<CrossFadeViewTransition>(); }},
+        {"slide-left-cover", "OIIO", [] { return slide("left", "cover"); }},
+        {"slide-left-push", "OIIO", [] { return slide("left", "push"); }},
+        {"slide-up-cover", "OOII", [] { return slide("up", "cover"); }},
+        {"slide-down-uncover", "IIOO", [] { return slide("down", "uncover"); }},
+        {"slide-up-right-uncover", "IOII", [] { return slide("up-right", "uncover"); }},
+        {"slide-down-left-cover", "OIOO", [] { return slide("down-left", "cover"); }},
+        {"slide-up-left-push", "OBIB", [] { return slide("up-left", "push"); }},
+        {"page-left-out", "OIIO", [] { return page("left", "out"); }},
+        {"page-left-in", "IOOI", [] { return page("left", "in"); }},
+        {"page-right-out", "IOOI", [] { return page("right", "out"); }},
+        {"page-up-out", "OOII", [] { return page("up", "out"); }},
+        {"page-down-in", "OOII", [] { return page("down", "in"); }},
+        {"flip-left", "BBBB", [] { return flip("left"); }},
+        {"flip-right", "BBBB", [] { return flip("right"); }},
+        {"flip-down", "BBBB", [] { return flip("down"); }},
+        {"flip-up", "BBBB", [] { return flip("up"); }},
     };
     return all;
 }
@@ -79,17 +83,20 @@
     return frame;
 }
 
+bool alike(const QColor& a, const QColor& b, int tolerance = 6)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
+        && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
 // Share of pixels that are (nearly) the given colour.
 double share(const QImage& image, const QColor& color, int tolerance = 6)
 {
     int hits = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance
-                && std::abs(c.blue() - color.blue()) <= tolerance)
+        for (int x = 0; x < image.width(); ++x)
+            if (alike(image.pixelColor(x, y), color, tolerance))
                 ++hits;
-        }
     return double(hits) / (image.width() * image.height());
 }
 
@@ -104,10 +111,35 @@
     return true;
 }
 
+// Mean difference per pixel and channel of two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// A screen of one colour, for checks of which screen stands where.
+QImage plainPage(const QColor& color)
+{
+    QImage image(SIZE, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+QColor evenMix(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
 }  // namespace
 
 // Writes one strip per transition (nine frames, progress 0 to 1) for a person to look at, and
-// checks what can be checked by machine: the first frame is the outgoing screen, the last the
+// checks the ends and the gaps: the first frame is the outgoing screen, the last the
 // incoming one, and no frame ever shows an unpainted pixel.
 TEST(TransitionRender, StripsOfEveryTransitionStartAndEndOnTheScreensWithoutGaps)
 {
@@ -137,11 +169,34 @@
     }
 }
 
+// The ends look alike whichever way a transition goes; halfway, the corners tell its direction
+// and which of the two screens lies on top.
+TEST(TransitionRender, CornersHalfwayShowWhatTheDirectionBringsThere)
+{
+    const QPoint corners[] = {{10, 10}, {229, 10}, {229, 389}, {10, 389}};
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        auto t = c.make();
+        t->setBackgroundColor(EDITION);
+        t->setSnapshots(plainPage(OUT_COLOR), plainPage(IN_COLOR));
+        const QImage frame = render(*t, 0.5);
+        for (int i = 0; i < 4; ++i) {
+            const char shown = c.halfway[i];
+            QColor color = evenMix(OUT_COLOR, IN_COLOR);
+            if (shown == 'O')
+                color = OUT_COLOR;
+            else if (shown == 'I')
+                color = IN_COLOR;
+            else if (shown == 'B')
+                color = EDITION;
+            EXPECT_TRUE(alike(frame.pixelColor(corners[i]), color)) << "corner " << i << " should show " << shown;
+        }
+    }
+}
+
 TEST(TransitionRender, FadeMixesOnlyTheTwoScreensAndTheEditionBackground)
 {
-    const QImage green(SIZE, QImage::Format_RGB32), red(SIZE, QImage::Format_RGB32);
-    const_cast<QImage&>(green).fill(OUT_COLOR);
-    const_cast<QImage&>(red).fill(IN_COLOR);
+    const QImage green = plainPage(OUT_COLOR), red = plainPage(IN_COLOR);
     CrossFadeViewTransition fade;
     fade.setBackgroundColor(EDITION);
     fade.setSnapshots(green, red);
@@ -160,6 +215,28 @@
     clear.fill(Qt::transparent);
     fade.setSnapshots(clear, red);
     EXPECT_GT(share(render(fade, 0), EDITION), 0.999);
+}
+
+// Halfway to the left, the outgoing screen fills the left half and the incoming one the right
+// half in every mode; the mode decides which part of each screen that is.
+TEST(TransitionRender, SlideModeDecidesWhichScreensTravel)
+{
+    struct Parts {
+        const char* mode;
+        QRect outgoing, incoming;
+    };
+    const QImage outgoing = syntheticPage(SIZE, OUT_COLOR, "OUT 1");
+    const QImage incoming = syntheticPage(SIZE, IN_COLOR, "IN 2");
+    for (const Parts& parts : {Parts{"push", RIGHT_HALF, LEFT_HALF}, Parts{"cover", LEFT_HALF, LEFT_HALF},
+                               Parts{"uncover", RIGHT_HALF, RIGHT_HALF}}) {
+        SCOPED_TRACE(parts.mode);
+        auto t = slide("left", parts.mode);
+        t->setBackgroundColor(EDITION);
+        t->setSnapshots(outgoing, incoming);
+        const QImage frame = render(*t, 0.5);
+        EXPECT_LT(meanDifference(frame.copy(LEFT_HALF), outgoing.copy(parts.outgoing)), 1.0);
+        EXPECT_LT(meanDifference(frame.copy(RIGHT_HALF), incoming.copy(parts.incoming)), 1.0);
+    }
 }
 
 TEST(TransitionRender, FlipShowsTheEditionBackgroundAroundTheTurningCard)
@@ -179,6 +256,14 @@
     EXPECT_LT(share(threeQuarters, OUT_COLOR, 30), 0.001);
     // Edge-on: nothing but the background.
     EXPECT_GT(share(render(t, 0.5), EDITION), 0.99);
+    // The far side of the card is the smaller one; "right" turns the other way, so the sides swap.
+    const double atLeft = share(quarter.copy(LEFT_HALF), EDITION);
+    const double atRight = share(quarter.copy(RIGHT_HALF), EDITION);
+    EXPECT_GT(std::abs(atLeft - atRight), 0.1);
+    t.setDirection(AnimationVocabulary::Direction::Right);
+    const QImage otherWay = render(t, 0.25);
+    EXPECT_NEAR(share(otherWay.copy(LEFT_HALF), EDITION), atRight, 0.02);
+    EXPECT_NEAR(share(otherWay.copy(RIGHT_HALF), EDITION), atLeft, 0.02);
 }
 
 // A turned layer is sampled straight into the painter's picture when it can be, else through
@@ -212,17 +297,10 @@
     clipped.fill(Qt::magenta);
     {
         QPainter p(&clipped);
-        p.setClipRect(QRect(0, 0, 120, 400));
+        p.setClipRect(LEFT_HALF);
         t.renderFrame(p, QSizeF(SIZE), 0.3);
     }
     // The sampler steps in short exact stretches; a clip moves their ends by a fraction of a pixel.
-    const QImage a = clipped.copy(0, 0, 120, 400), b = plain.copy(0, 0, 120, 400);
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        }
-    EXPECT_LT(sum / (3.0 * a.width() * a.height()), 0.5);
+    EXPECT_LT(meanDifference(clipped.copy(LEFT_HALF), plain.copy(LEFT_HALF)), 0.5);
     EXPECT_EQ(clipped.pixelColor(200, 200), QColor(Qt::magenta));
 }
